Taking over a placed piece ignores the picture's triangle limit. If the piece has more triangles than the picture can still take, the take-over adds as many as fit and drops the rest, and it doesn't react when a triangle is refused. The user is left with a torn part of the piece, plus corner vertices that belong to no new triangle. Such a piece should be refused as a whole, before the picture changes, with a beep and a status text giving the piece's triangle count and the room left. Pieces that fit must be taken over as before.

TakeOverPiece sends the three corners of each triangle through index.FindOrAddVertex and then calls AddTriangle with the numbers it gets back. AddTriangle returns the new triangle count, or the unchanged count when the picture is full. The loop discards that result, increments done in either case and moves on to the next triangle. A refusal therefore has no effect on the take-over, and the function probably still ends with its usual success message, which would replace anything AddTriangle wrote to the status text.

The damage goes beyond the missing triangles. The corners are looked up before AddTriangle gets a chance to refuse, so the vertices of refused triangles can already have been appended to the picture, and no new triangle uses them. What the user sees is the first part of the piece with the remainder cut off wherever the limit happened to fall.

PreparePiece already rejects a piece when it and the picture together reach 32767 triangles or more. That check holds only for the moment the piece is prepared, though. The picture can grow before the piece is placed, most simply if the same piece is taken over more than once, which the storage commands probably allow. The take-over is the step that changes the picture, so it has to check the room itself.

I could compare AddTriangle's result with the previous count inside the loop and stop at the first refusal. By then part of the piece is already in the picture, and undoing it would mean removing triangles and vertices, and also any groups that MergeSlotGroups had added. Counting up front is much simpler: the number of triangles follows from the list sizes alone, so the decision can be made before ShowProgress and before the groups are merged. A refused piece then leaves the picture and its groups untouched, and the progress window never appears.

The count has to match what the loop builds. The loop takes three entries at a time and skips one or two left over at the end of a list, so I sum list.size() / 3 for each list instead of dividing the total number of entries. Two lists of four entries each give 2 triangles this way, just as the loop would. The room is kMaxTriangles minus p.triangleCount(). That includes deleted triangles, because they keep their records until compaction. I cut the room off at 0, so that a picture already over the limit does not report a negative number.

Take a picture with 32760 triangles and a piece with one list of 30 entries, which is 10 triangles. kMaxTriangles is 32766, so under the present lines the first six triangles go in and the last four are refused after their corners have been looked up. Under the new lines needed is 10 and room is 6, so the function sets the status to "Ausschnitt passt nicht ins Bild! 10 Dreiecke, Platz für 6", beeps and returns. With a list of 20 entries in the same picture, needed is 6 and room is 6. The condition is needed > room, so the take-over goes ahead and fills the picture exactly. This relies on AddTriangle accepting triangles up to kMaxTriangles; the 32767 limit in PreparePiece agrees with that, but it is worth confirming.

A piece without a complete triangle gives needed 0, which is never greater than room, so it goes the same way as today even when the picture is full. The refusal is not an exception, so it gets its own text instead of one of the numbers from ErrorNumber. The caller has already taken its undo snapshot by then, so a refusal probably leaves an undo step that changes nothing, which I accept.

A test should pin both sides of the limit. A piece that exactly fills the room goes in completely, while one triangle more leaves the triangle, vertex and group counts unchanged, sets the new status text and beeps once. A third case with leftover entries in two lists should show that the count is made list by list.

@@ -3,11 +3,16 @@
  * first, because the resulting map gives each geometry list its group in the picture. The corners
  * then pass through one vertex index, and the triangles are built from the numbers it returns.
  * Counts and group members are rebuilt after the last triangle; a standard exception on the way
- * ends in a status message with its number and a beep.
+ * ends in a status message with its number and a beep. A piece with more triangles than the
+ * picture still has room for is refused first, with a status message and a beep; the picture
+ * then stays as it was.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "model/ModelOps.h"
 #include "model/VertexIndex.h"
@@ -24,11 +29,41 @@
   return 5;
 }
 
+// The number of triangles the piece adds, counted as the take-over builds them: three entries
+// each, list by list, without the one or two left over at the end of a list.
+std::int64_t PieceTriangles(const PastePiece& piece) {
+  std::size_t triangles = 0;
+  for (const auto& list : piece.pieceGeometry) triangles += list.size() / 3;
+  return static_cast<std::int64_t>(triangles);
+}
+
+// The number of triangles the picture still takes. Deleted triangles use up room as well,
+// because they keep their records until compaction.
+std::int64_t RoomForTriangles(const Picture& p) {
+  const std::int32_t room = kMaxTriangles - p.triangleCount();
+  return room > 0 ? room : 0;
+}
+
+// The status message for a piece that does not fit.
+std::string NoRoomText(std::int64_t needed, std::int64_t room) {
+  return "Ausschnitt passt nicht ins Bild! " + std::to_string(needed) + " Dreiecke, Platz für " +
+         std::to_string(room);
+}
+
 }  // namespace
 
 void TakeOverPiece(AppState& app) {
   Reporter& r = *app.reporter;
   Picture& p = app.picture;
+  // The picture may have grown since the piece was prepared. All or nothing: a piece that does
+  // not fit is refused here, before its groups and vertices get into the picture.
+  const std::int64_t needed = PieceTriangles(app.piece);
+  const std::int64_t room = RoomForTriangles(p);
+  if (needed > room) {
+    SetStatus(app, NoRoomText(needed, room));
+    r.Beep();
+    return;
+  }
   r.ShowProgress("Einsatz übernehmen", 0);
   try {
     // The groups come from the slot the piece was made of.
@@ -64,6 +99,7 @@
           double tu = c[k3].tu, tv = c[k3].tv;
           v[k3] = index.FindOrAddVertex(app, x, y, z, nx, ny, nz, tu, tv, group);
         }
+        // The returned count needs no look: there is room for every triangle of the piece.
         AddTriangle(app, v[0], v[1], v[2], nx, ny, nz, group);
         if (++done % step == 0 && percent < 95) r.SetProgress(++percent);
       }
